The table of field limits can hold mistakes that the build does not notice. The byte limit for the text of `approvals_edit` is a number in one place and a separate unit flag in its row, so a row that omits the flag counts characters and lets through up to four times the intended size. A row that repeats another row's field, lacks a name or a limit, or has a pointer without its leading slash also compiles. Tie the unit to the limit and make these faulty rows fail the build. Present limits and refusal texts must stay as they are.

Each row of `kLimits` carries a size in `max` and, separately, a flag `in_bytes` that defaults to false. The named constants are plain `std::size_t` values, so `kMailTextBytes` announces its unit only through its name. The `approvals_edit` row has to add `true` after it. The compiler cannot connect the two, and a row that uses `kMailTextBytes` without the flag is accepted as a limit in characters.

That slip matters because of the reason given above the constant: a million four-byte characters are 4 MB to store, send and show. Take a body of 1048576 four-byte characters, which is 4194304 bytes. With today's row, `text.size()` is above 1048576 and the answer is "The text is too long: at most 1048576 bytes." If the flag were missing, `util::count_chars` would give 1048576, which is not above the limit, and the whole 4 MB would pass. With the unit inside the constant, a row that names `kMailTextBytes` gets the byte count along with the number, and the same body is refused with the same sentence.

I therefore introduce a small `Bound` type that holds `max` and `in_bytes` together, and I make the constants values of that type. Characters remain the default, since that is what most of the fields want. An enum for the unit would read a little better at the one place that says `true`, but it adds another name for a single byte limit. The comment above that constant already explains the unit. Deriving the unit from the command would be worse, because it would hide a rule of the table in the loop.

The other mistakes come from copying a row. The IMAP and SMTP rows differ only in the pointer and the label. If someone copies the first and changes the label but not the pointer, `/smtp/host` has no limit at all, and a server name of 300 characters there goes through although `kHost` is 253. The copied row would not reveal this either: the loop returns at the first row that is exceeded, so the IMAP label would always answer for the repeated field. With the new check, two rows with equal `command`, `key` and `pointer` stop the build.

The same check covers rows that cannot work as intended. An empty command or key names no argument, and an empty label gives a refusal that begins with a blank. A `max` of zero refuses every text that is not empty. A pointer written as `email` instead of `/email` is not a valid JSON pointer, and it would probably surface as an exception from the JSON library only when the command reads that argument. An empty pointer stays valid, because it stands for the argument itself.

I prefer a `static_assert` over a unit test or a check at startup. The table is `constexpr` already, its texts are `std::string_view`, and comparing those is allowed in a constant expression, so the compiler can walk the rows. A startup check would need a way to report failure and would still let a bad table be built. The pairwise comparison is quadratic, but for a table this short the cost is negligible, and it adds nothing at run time.

I look only at the leading slash and not at `~` escapes inside a pointer. The pointers are plain field names such as `/imap/host`, and a complete pointer parser would be more code than the table justifies. Nor can the compiler know whether a command or key really exists, so a misspelled name still has to be caught in review or by a test of that command.

Callers should notice nothing, since the signature, the numbers and the wording of the refusals do not change. The registry passes the refusal on as the command's failure, so the wording does matter. Tests should pin both sides of a character limit, with 200 and 201 characters for the display name of `mail_add_microsoft`. They should also pin the byte limit with multi-byte text: 262144 four-byte characters are exactly 1048576 bytes and pass, and one more character is refused with the sentence that ends in "bytes."

@@ -5,23 +5,29 @@
 namespace tamsolix::commands {
 namespace {
 
+// How long a text may be. The unit stands with the number, so that a row
+// which names one of the limits below cannot forget it.
+struct Bound {
+  std::size_t max;
+  bool in_bytes = false;  // else characters (Unicode scalar values)
+};
+
 struct FieldLimit {
   std::string_view command;
   std::string_view key;      // the argument's key
   std::string_view pointer;  // a JSON pointer into a record argument; empty for the argument
   std::string_view label;    // how the refusal names the field
-  std::size_t max;           // characters (Unicode scalar values), or bytes when `in_bytes`
-  bool in_bytes = false;
+  Bound bound;
 };
 
-constexpr std::size_t kName = 200;
-constexpr std::size_t kAddress = 2048;  // a URL
-constexpr std::size_t kHost = 253;      // the longest DNS name
-constexpr std::size_t kEmail = 320;     // local part and domain at their longest
-constexpr std::size_t kSecret = 4096;   // keys, tokens and passwords are far shorter
+constexpr Bound kName{200};
+constexpr Bound kAddress{2048};  // a URL
+constexpr Bound kHost{253};      // the longest DNS name
+constexpr Bound kEmail{320};     // local part and domain at their longest
+constexpr Bound kSecret{4096};   // keys, tokens and passwords are far shorter
 // Bytes, not characters: a million four-byte characters are 4 MB to store,
 // send and show. A reply of a million plain letters still goes.
-constexpr std::size_t kMailTextBytes = 1 << 20;
+constexpr Bound kMailTextBytes{1 << 20, true};
 
 constexpr FieldLimit kLimits[] = {
     {"ai_add_connection", "name", "", "The connection name", kName},
@@ -30,7 +36,7 @@
     {"ai_set_role", "model", "", "The model name", kName},
     {"ai_set_price", "preset", "", "The provider name", kName},
     {"ai_set_price", "model", "", "The model name", kName},
-    {"approvals_edit", "body", "", "The text", kMailTextBytes, true},
+    {"approvals_edit", "body", "", "The text", kMailTextBytes},
     {"ntfy_setup", "server", "", "The ntfy server address", kAddress},
     {"telegram_setup", "token", "", "The bot token", kSecret},
     {"stripe_connect", "key", "", "The Stripe key", kSecret},
@@ -42,6 +48,26 @@
     {"mail_add", "mailbox", "/smtp/host", "The SMTP server", kHost},
     {"mail_add_microsoft", "displayName", "", "The display name", kName},
 };
+
+// Whether each row names its field and has a limit, and no two rows bound the
+// same field: a copied row left unchanged would leave the field it was meant
+// for without a limit.
+constexpr bool rows_are_sound() {
+  for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+    const FieldLimit& row = kLimits[i];
+    if (row.command.empty() || row.key.empty() || row.label.empty()) return false;
+    if (row.bound.max == 0) return false;
+    if (!row.pointer.empty() && row.pointer.front() != '/') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const FieldLimit& other = kLimits[j];
+      if (row.command == other.command && row.key == other.key && row.pointer == other.pointer)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound(),
+              "kLimits: a row lacks a name, a limit or its pointer's '/', or repeats a field");
 
 }  // namespace
 
@@ -57,9 +83,10 @@
     }
     if (!field->is_string()) continue;
     const std::string& text = field->get_ref<const std::string&>();
-    if ((limit.in_bytes ? text.size() : util::count_chars(text)) <= limit.max) continue;
-    return std::string(limit.label) + " is too long: at most " + std::to_string(limit.max) +
-           (limit.in_bytes ? " bytes." : " characters.");
+    const Bound& bound = limit.bound;
+    if ((bound.in_bytes ? text.size() : util::count_chars(text)) <= bound.max) continue;
+    return std::string(limit.label) + " is too long: at most " + std::to_string(bound.max) +
+           (bound.in_bytes ? " bytes." : " characters.");
   }
   return std::nullopt;
 }
